Visiting one of the number fields for vertical position, horizontal position, border or duration counts as an edit, even if nothing is typed. When the field loses focus, the value it already shows is applied to the current subpicture again. This can replace the last modification that Ctrl-V and Ctrl-A repeat, drop the chosen border preset, or shorten the duration by a millisecond. Leaving a field, or pressing Enter in it, without an entry should change nothing. A typed value should still be applied, even if it equals the one shown.

The four editable number fields listen to `editingFinished`. As the comment at the vertical field says, that signal comes on Enter and also when the field loses focus. The handlers do not ask whether the user entered anything. They parse whatever text is in the field and pass it on to `SetVerticalOffset`, `SetHorizontalOffset`, `SetBorder` or `SetDurationMs`. Clicking into a field and then clicking elsewhere is therefore treated like typing the displayed number.

For the position fields the unit itself probably stays where it is, because it is asked for the offset it already has. The harm lies in the last modification. That record belongs to one subpicture, and a change to another subpicture starts a new record. The setters probably record on every call, which is worth confirming in their bodies. If so, a user who moves one unit by 40 lines, steps to the next and merely visits a field there loses the move that Ctrl-V was about to repeat.

The border field has a second effect that follows directly from its handler. It always calls `SetBorder` with 0 as the preset item, and 0 stands for a value that belongs to no preset. Suppose the user picks a preset that stands for 30 lines, so that the field reads "30". Under the present lines, leaving the field calls `SetBorder(30, 0)`, and the preset choice is given up although the border is the same. Under the new lines the text "30" equals the text for the unit's `borderLines`, the modified flag is off, and the handler returns before it reaches `SetBorder`.

The duration field can even change the unit. It is written with three decimals and read back with `std::trunc(seconds * 1000)`. A delay of 1005 ms is shown as "1.005", and in double arithmetic 1.005 times 1000 comes out just below 1005, so the truncation gives 1004. Leaving the untouched field today therefore asks for 1004 ms. With the new check the field text equals `DurationText(1005)`, so the handler returns and no duration is set.

What is missing is a test for a real entry. `QLineEdit` offers most of it: `isModified()` becomes true when the user changes the contents, and `setText` resets it. The fields are filled through `setText` when the display is brought into line with a unit, so the flag is off after each refresh and on as soon as somebody types. No bookkeeping of my own is needed, and no new member in the window class.

The flag alone would be too strict, though. Text that code places in a field with `setText`, followed by the signal, is a legitimate way to drive these controls, and it leaves the flag off. So `HoldsEntry` also accepts any text that differs from what the current unit would show. A field is passed over only if both signs are absent: nobody typed in it, and its text is the unit's own value. Setting "50" from code on a unit at 0 still moves it by 50.

Comparing values alone would be the other obvious way, but it goes wrong in the opposite direction. A user may type 0 into the vertical field of a unit that is already at 0, in order to have that offset recorded and then repeat it on other units. That is a deliberate entry and has to reach the setter as it does now. With the modified flag it does, because typing switches the flag on even if the final text is the same.

I also consider putting an early return for equal values into the setters. The sliders call the same setters, and so does the typed zero, so the setters cannot tell a visit from an entry. The field handlers are the only place where that difference is known, and the check belongs there.

The vertical, horizontal and border handlers have the same shape: parse, clamp, set, or restore the display for other text. Rather than repeat the check three times, I give them one connecting lambda, `connectNumberField`, that takes the limits, the value shown for a unit and the setter. The limits stay as they are, so a typed 700 still becomes 600 in the vertical field, and text that is not a whole number still leads to `SyncEditControls`. The duration field keeps its own handler, since it parses seconds and depends on a timed stop.

The comparison is only sound if both sides format the value in the same way. For whole numbers that is plain `QString::number`. For the duration I move the three-decimal format into `DurationText`, which `SyncEditControls` and the handler then share. If the format were written out twice, a later change to one copy would quietly make every visit look like an entry again.

The check asks `CanEdit()` first. Without a current unit there is nothing to compare with, and while a job runs the units belong to the job, so their values should not be read here. In both cases the handler goes on to the existing path, as it does today. For the duration, `HasTimedStop` is asked as well before the delay is read. One behaviour does change visibly: pressing Enter in an untouched field no longer applies the shown value again.

A test should record a move on one unit, step to another, send `editingFinished` from each of the four fields without typing, and find the last modification unchanged. It should also choose a border preset and check that the choice survives a visit to the border field, and check that a unit showing "1.005" keeps its delay. In the other direction, it should type the value already shown and see it recorded, and set a different text from code and see it applied. Text such as "abc" should still give way to the unit's value.

@@ -148,6 +148,21 @@
     bool ok = false;
     const int v = field->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// A duration as its field shows it: 2345 ms reads "2.345".
+QString DurationText(int ms)
+{
+    return QString::asprintf("%.3f", ms * 0.001);
+}
+
+// Whether a field that reports editingFinished holds an entry to act on; shown is the text the
+// field has for the current unit. Typed text counts even if it reads the same, so that a value can
+// be entered again on purpose. setText clears the modified flag, so a field that was only visited
+// holds no entry.
+bool HoldsEntry(const QLineEdit *field, const QString &shown)
+{
+    return field->isModified() || field->text() != shown;
 }
 
 } // namespace
@@ -384,15 +399,30 @@
     connect(verticalSlider_, &QSlider::valueChanged, this, [this](int pos) {
         SetVerticalOffset(pos - kVerticalCentre);
     });
-    // editingFinished comes on Enter and also when the field loses focus. A number is clamped (700
-    // becomes 600) and set as the offset; other text is replaced by the unit's present value
-    // through SyncEditControls.
-    connect(verticalField_, &QLineEdit::editingFinished, this, [this] {
-        if (auto v = FieldNumber(verticalField_))
-            SetVerticalOffset(std::clamp(*v, -kVerticalCentre, kVerticalCentre));
-        else
-            SyncEditControls();
-    });
+    // editingFinished comes on Enter and also when the field loses focus, so a field that still
+    // holds the unit's own value is left alone: setting it again would count as an edit. A number
+    // entered is clamped (700 becomes 600 in the vertical field) and set; other text is replaced
+    // by the unit's present value through SyncEditControls.
+    const auto connectNumberField = [this](QLineEdit *field,
+                                           int min,
+                                           int max,
+                                           std::function<int(const SpuRecord &)> shown,
+                                           std::function<void(int)> set) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field, min, max, shown, set] {
+            if (CanEdit() && !HoldsEntry(field, QString::number(shown(*current_))))
+                return;
+            if (auto v = FieldNumber(field))
+                set(std::clamp(*v, min, max));
+            else
+                SyncEditControls();
+        });
+    };
+    connectNumberField(
+        verticalField_,
+        -kVerticalCentre,
+        kVerticalCentre,
+        [](const SpuRecord &r) { return r.verticalMove; },
+        [this](int v) { SetVerticalOffset(v); });
     verticalSpin->onStep = [this](int steps) {
         // With forced even moves each arrow step counts double: three steps up raise the slider by
         // 6, otherwise by 3. Going through the slider clamps the result, and at the end of the
@@ -403,24 +433,25 @@
     connect(horizontalSlider_, &QSlider::valueChanged, this, [this](int pos) {
         SetHorizontalOffset(pos - kHorizontalCentre);
     });
-    connect(horizontalField_, &QLineEdit::editingFinished, this, [this] {
-        if (auto v = FieldNumber(horizontalField_))
-            SetHorizontalOffset(std::clamp(*v, -kHorizontalCentre, kHorizontalCentre));
-        else
-            SyncEditControls();
-    });
+    connectNumberField(
+        horizontalField_,
+        -kHorizontalCentre,
+        kHorizontalCentre,
+        [](const SpuRecord &r) { return r.horizontalMove; },
+        [this](int v) { SetHorizontalOffset(v); });
     horizontalSpin->onStep
         = [this](int steps) { horizontalSlider_->setValue(horizontalSlider_->value() + steps); };
     connect(cropButton_, &QPushButton::clicked, this, [this] { CropBackgroundCommand(); });
 
     // Borders.
     connect(borderSlider_, &QSlider::valueChanged, this, [this](int b) { SetBorder(b, 0); });
-    connect(borderField_, &QLineEdit::editingFinished, this, [this] {
-        if (auto b = FieldNumber(borderField_))
-            SetBorder(std::clamp(*b, 0, kMaxBorder), 0);
-        else
-            SyncEditControls();
-    });
+    // A number entered belongs to no preset, hence item 0.
+    connectNumberField(
+        borderField_,
+        0,
+        kMaxBorder,
+        [](const SpuRecord &r) { return r.borderLines; },
+        [this](int b) { SetBorder(b, 0); });
     borderSpin->onStep
         = [this](int steps) { borderSlider_->setValue(borderSlider_->value() + steps); };
     connect(borderPreset_, &QComboBox::activated, this, [this](int item) {
@@ -464,6 +495,11 @@
     // Duration and fade.
     connect(durationSlider_, &QSlider::valueChanged, this, [this](int ms) { SetDurationMs(ms); });
     connect(durationField_, &QLineEdit::editingFinished, this, [this] {
+        // As with the whole numbers, a field that was only visited is left alone. Reading its text
+        // back could even shorten the unit: "1.005" times 1000 is truncated to 1004.
+        if (CanEdit() && HasTimedStop(*current_)
+            && !HoldsEntry(durationField_, DurationText(DelayMs(*current_, -1))))
+            return;
         bool ok = false;
         const double seconds = durationField_->text().trimmed().toDouble(&ok);
         if (ok && std::isfinite(seconds))
@@ -637,8 +673,9 @@
         durationSlider_->setRange(range.minimumMs, range.maximumMs);
         const int ms = DelayMs(*spu, -1);
         durationSlider_->setValue(ms);
-        // Written from the unit's delay and not from the slider: 2345 ms reads "2.345".
-        durationField_->setText(QString::asprintf("%.3f", ms * 0.001));
+        // Written from the unit's delay and not from the slider. The field's handler compares with
+        // the same text to see whether anything was entered.
+        durationField_->setText(DurationText(ms));
     } else {
         durationField_->setText("infinite");
     }
